Let an index build survive a short failure of the contacts database. Today MemInit asks the database for the contacts once and for the online states once. If the first read fails, for instance because the provider is writing at that moment, the build ends. If the second fails, the index is built without online states. Each of the two reads should get a few attempts with a short pause between them, and a contacts read that keeps failing should still return its error. When the database file is missing or empty, waiting is pointless, so the failure should come back without a pause.

A build starts with two database reads. ReadContacts calls ReadAllLocalizer once and returns any result other than 0 straight away. ReadOnlineStatus calls ReadAllSmsOnlineStatus once and, when that fails, writes a debug line and carries on. Neither gives the database a second chance, although another process, the contacts provider, owns it and may well be writing when a build starts.

The two failures cost different things. A failed contacts read ends the build, and MemInit hands the error to its caller, which then has to call again. A failed status read is quieter: the build succeeds, but the records are stored without fresh online states. That probably lasts until the next status notification or rebuild. The comment above ReadOnlineStatus is right that such an index is still useful, so I keep that policy and only make the failure less likely.

The operator reports every failure as -1, so I cannot tell a busy database from a broken query here. The one case I can recognise cheaply is a database file that is not there. FileSize already returns 0 for a missing or empty file, and CDataPaths has the database's path, so the loop can stop at once in that case. For every other failure I accept the pauses, because a wasted fraction of a second is cheaper than a build that did not happen.

I put the repetition into a small file-local template, RepeatRead, which takes the read as a callable. It makes at most MAX_READS attempts, which is 3, and sleeps 100 ms before each repeat. Both reads then follow the same rule, and no class declaration has to change. Looping around BuildIndex in MemInit would be the obvious alternative, but it would also repeat the sort and the writing after failures that have nothing to do with the database. It would not help the online states either, because their failure never leaves ReadOnlineStatus.

The contacts read needs care because of ownership. ReadAllLocalizer overwrites pContacts without releasing it, and once it has allocated an array, it leaves that array in the record even when it returns -1. With one attempt this is fine, since MemInit deletes whatever is left at the end. With several attempts, a second call would leak the first array. There is a subtler trap as well: when no contact is visible, the operator succeeds with a count of 0 and leaves pContacts untouched, so a stale array from a failed attempt would look like a result.

For that reason the callable in ReadContacts releases the record after each failed attempt. ReleaseRecords deletes the array and sets both the pointer and the count to zero, so the next attempt starts from a clean record. The last failure is cleaned up in the same way. MemInit uses the same helper for its final release, and deleting a null pointer there is harmless, so the rule that the caller releases the record still holds. The status read needs no such step, because the operator promises that no record was changed when it returns -1.

Take a build over 120 contacts where the first contacts read allocates its array and then returns -1, while the second would return 0. Under the present lines ReadContacts returns -1 after the first call, and so does MemInit. Under the new lines the array is deleted, the thread sleeps 100 ms, the second read fills a new array with 120 records, and the build goes on. If the contacts read succeeds but the first status read returns -1, today the debug line is written and the build continues without fresh states. With the new lines a second status read that returns 0 sets them, and no line is written.

A failure that persists becomes slower but keeps its result. Three failed contacts reads add 200 ms of sleep and return the last error. Three failed status reads also add 200 ms, write the debug line once with the last error, and let the build continue. The longest total pause in one build is therefore 400 ms, when both reads need every repeat. The logged ReadAllLocalizer time includes these pauses, because its stopwatch starts before the first attempt.

ContactChanges.cpp also calls ReadOnlineStatus, so that path gets the repeated status read too. The database is meant to be read without the store lock, so the pauses should not hold up searches, but I still have to check that this call site follows that rule.

Tests should pin down a contacts read that fails once and then succeeds, checking the stored count and that no array leaks. Another case should fail with an array allocated and then succeed with no visible contacts, leaving pContacts null. For the status read, one transient failure must end with the online bits set, and a persistent one must still give a successful build with a single debug line. Finally, a missing database file must return the error after one attempt, without the pause.

@@ -26,6 +26,8 @@
 
 constexpr int MATCH_ANYWHERE = 1;
 constexpr int MAX_RESORTS = 3;
+constexpr int MAX_READS = 3;                     // attempts at one read of the database
+constexpr useconds_t READ_PAUSE_US = 100 * 1000; // between two of them
 
 // Size of a file, 0 when it is missing or empty.
 int FileSize(const char* szPath)
@@ -36,6 +38,33 @@
         return 0;
     }
     return static_cast<int>(info.st_size);
+}
+
+// Calls read, which returns 0 or an error, until it succeeds, at most MAX_READS times: the provider
+// may be writing to its database. Without a database file there is nothing to wait for. Returns
+// the result of the last attempt.
+template <typename Read>
+int RepeatRead(const Read& read)
+{
+    int iRet = read();
+    for (int i = 1; i < MAX_READS && iRet != 0; ++i)
+    {
+        if (FileSize(CDataPaths::Database()) == 0)
+        {
+            break;
+        }
+        usleep(READ_PAUSE_US);
+        iRet = read();
+    }
+    return iRet;
+}
+
+// Releases the array and leaves the record empty, ready for another read.
+void ReleaseRecords(tag_ContactsInfo& record)
+{
+    delete[] record.pContacts;
+    record.pContacts = nullptr;
+    record.RecordNum = 0;
 }
 
 // The matcher for a kind of input; null if the allocation fails.
@@ -140,7 +169,7 @@
 
     tag_ContactsInfo record = {};
     const int iBuilt = BuildIndex(record);
-    delete[] record.pContacts;
+    ReleaseRecords(record);
     return iBuilt;
 }
 
@@ -175,10 +204,20 @@
     return iRet;
 }
 
+// Reads all contacts and who of them is online. After a failure the record is empty.
 int CLocalizerLogic::ReadContacts(tag_ContactsInfo& record)
 {
     const CStopwatch watch;
-    const int iRet = m_pDBOperator->ReadAllLocalizer(&record, 0, nullptr);
+    const int iRet = RepeatRead(
+        [this, &record]
+        {
+            const int iRead = m_pDBOperator->ReadAllLocalizer(&record, 0, nullptr);
+            if (iRead != 0)
+            {
+                ReleaseRecords(record); // the next attempt would overwrite the array
+            }
+            return iRead;
+        });
     if (iRet != 0)
     {
         return iRet;
@@ -188,10 +227,15 @@
     return 0;
 }
 
-// An index without online states is still useful, so a failure is only logged.
+// An index without online states is still useful, so a failure of all attempts is only logged. A
+// failed attempt changes no record.
 void CLocalizerLogic::ReadOnlineStatus(tag_ContactsInfo& record)
 {
-    const int iRet = m_pDBOperator->ReadAllSmsOnlineStatus(&record, 0, nullptr);
+    const int iRet = RepeatRead(
+        [this, &record]
+        {
+            return m_pDBOperator->ReadAllSmsOnlineStatus(&record, 0, nullptr);
+        });
     if (iRet != 0)
     {
         QV_LOGD(QV_LOG_TAG, "QV_Contacts: ReadAllSmsOnlineStatus  error = %d\n", iRet);
